The Linux VLAN tests confirm that ports drop a deleted static VLAN after the linger time, but not that they still carry it until then, nor that a configured linger time is honoured. Cover both, because neighbours rely on that grace period.

When others remove the last entry of static VLAN 30, the daemon is told at once, while ports that took part keep their entry for a while. This lets a neighbour that still needs the VLAN declare it first. The present test removes VLAN 30 from tap0, expects `vlanDeleted(30)`, moves the clock by `kLingerMs` and then expects "1,40" on eth0 and "1" on eth1. It never looks at the ports in between, so a driver that took the entries out immediately would pass just as well.

I add that look right after the deletion message, before the clock moves. At that point eth0 has to carry "1,30,40" and eth1 "1,30". A driver without any lingering would give "1,40" and "1" there and fail, whereas today it goes unnoticed.

The second gap is the `lingerMs` setting of `LinuxBridgeConfig`, which replaces the time derived from the port's own times. I give it a separate test, because the existing one is about the standard times and its permit rule adds nothing here. The value is three times `kLingerMs`, which is 4200 ms. After the first 1400 ms eth0 must still carry "1,30"; a driver that ignores the setting would already be down to "1". After another 2800 ms the configured time is up and "1" is expected. A longer time than the standard one suits this better than a shorter one, since one test then shows both that the standard time no longer applies and that the entry does go in the end.

The harness supplies the driver's clock, so nothing really waits. I check at the full configured time and not one millisecond before it, which keeps the test off the exact rounding of the deadline. Both waits should also yield no message, because the deletion was announced when the last entry went. Only tests change; the driver probably needs nothing, as its header already describes this behaviour.

@@ -105,6 +105,8 @@
     // kLingerMs, and that drop yields no message.
     node.kernel.removeVlans(kTap, vlanSet({30}));
     EXPECT_EQ(node.settle(), std::vector<Message>{vlanDeleted(30)});
+    EXPECT_EQ(node.carried(kEth0), "1,30,40") << "it lingers";
+    EXPECT_EQ(node.carried(kEth1), "1,30") << "it lingers";
     EXPECT_TRUE(node.settleAfter(kLingerMs).empty());
     EXPECT_EQ(node.carried(kEth0), "1,40");
     EXPECT_EQ(node.carried(kEth1), "1");
@@ -137,6 +139,23 @@
     node.kernel.removeVlans(kEth1, vlanSet({30}));
     EXPECT_EQ(node.settle(), std::vector<Message>{vlanDeleted(30)});
     node.settleAfter(kLingerMs);
+    EXPECT_EQ(node.carried(kEth0), "1");
+}
+
+TEST_F(LinuxVlans, AnEntryLingersForAsLongAsIsAskedFor) {
+    // The configured time is three times the one that follows from the standard times of a port.
+    node.config.lingerMs = 3 * kLingerMs;
+    startWithTap();
+    node.enable(kEth0);
+    node.kernel.addVlans(kTap, vlanSet({30}));
+    node.settle();
+    node.kernel.removeVlans(kTap, vlanSet({30}));
+    EXPECT_EQ(node.settle(), std::vector<Message>{vlanDeleted(30)});
+    // The standard time passes and eth0 still carries 30; it goes, without a message, once the
+    // configured time is over.
+    EXPECT_TRUE(node.settleAfter(kLingerMs).empty());
+    EXPECT_EQ(node.carried(kEth0), "1,30") << "not by the port's times";
+    EXPECT_TRUE(node.settleAfter(2 * kLingerMs).empty());
     EXPECT_EQ(node.carried(kEth0), "1");
 }
 
